When quillora-db fails, it prints only the text of the exception, so the user cannot tell whether the connection, the table creation or the sample load went wrong. Running info or muestra without readable tables gives no hint that esquema creates them, and esquema does not explain in plain words that the tables already exist. After a failed load, info also does not say that its figures are incomplete. Please make stderr explain these situations and name the step that an exception interrupted. Keep the existing messages, standard output and exit codes as they are.

The handler in main calls comun::Desconectar, prints "quillora-db: " followed by error.what(), and returns 1. By then the only information left is the exception text, which for a database failure probably comes from the ODBC driver. A driver message can say that something was refused without saying what the program was attempting. Esquema connects and then creates tables, and Muestra connects, queries Entrada and then saves the sample, so the same handler serves several quite different failures.

Info has a quieter problem. CargarDiccionario does not let a failure reach its caller: it stops, keeps what it has read, and shows one message through the servicios object. Info ignores that and goes straight on to adding up alternatives. The user therefore gets a general database message on stderr, and then probably figures that look like a normal answer. Nothing connects the two.

For the exceptions I want a record of the step under way that survives stack unwinding. A const char* named pasoActual in the unnamed namespace does this. It starts as "preparar el origen de datos", which is what main does first, and each subcommand sets it before a step that can fail. The handler then prints a second line, "quillora-db: el error se ha producido al " followed by the step. The phrases are infinitives, so the sentence reads correctly in Spanish.

I considered passing a step object by reference to each subcommand, but that changes three signatures and their calls only to carry one string up to one handler. Catching and rethrowing around each step would add more code and would alter the exception text. A file-local variable is acceptable in a small command that does one thing per run on one connection at a time. All the values assigned to it are string literals, so there is no lifetime question and no allocation while an error is being handled.

The step name alone does not tell the user what to do when the tables are missing. ExisteEsquema already answers whether the dictionary's tables can be read, so AvisarSiFaltanTablas asks it on the open connection and, if the answer is no, points to «quillora-db esquema». The wording says "si todavía no existen", because unreadable tables may also be a matter of permissions. The function only warns. Info and Muestra carry on afterwards, so the failures that follow are still reported by the code that reports them today.

Esquema needs the opposite check. CrearEsquema raises an ErrorBD when the tables exist, so I test for them first and say plainly that they are already there. I still call CrearEsquema afterwards instead of returning early, which keeps the engine's own message and the exit code of 1 from the handler. If only some of the tables exist, ExisteEsquema probably returns false. In that case the plain explanation does not appear, but the error and the step name still do.

In Info, the table check fits inside the short connection that is already opened to read the engine's name, so no second connection is needed. The comment there says that this connection only reads the name, so it has to change as well. After the load I look at servicios.GetMensajesMostrados(). I prefer it to GetAvisosMostrados() because the latter depends on which icon the loader uses, whereas a failed load always shows a message. The servicios object is created just before the load, so any count above zero comes from that load.

Take quillora-db muestra on a source that has no tables, and suppose the engine answers "no such table: Entrada". With the present lines, existentes.Open throws and stderr holds "quillora-db: " plus that text. With the new lines, stderr first says that the tables cannot be read and that «quillora-db esquema» creates them. The same error line follows, and then "quillora-db: el error se ha producido al consultar las entradas existentes". The exit code is 1 in both cases.

Now take quillora-db info on the same source. Today the loader's message is the only sign of trouble. With the new lines, the hint about the tables comes first, then the loader's message, and then the warning that the figures count only what was read. I leave the exit status of info alone, because a script may rely on it and the need here is for an explanation. Everything new goes to std::cerr, so whoever reads standard output gets the same text.

One ordering detail matters in Muestra. DiccionarioMuestra::Incorporado can throw if the built-in data is malformed, and that happens before any connection. Without a step of its own, such a failure would be blamed on preparing the data source, so the step is set on the first line of the function. Tests should pin down the second handler line for a failed connection, the hint for info and muestra without tables, and the message when esquema runs twice. They should also check that a healthy info writes none of the new lines. I still have to check that ExisteEsquema leaves no cursor open that could get in the way of CrearEsquema.

@@ -33,16 +33,40 @@
   return "Quillora (incorporado: " + origen.baseDatos.string() + ")";
 }
 
+// The step under way, an infinitive phrase that main's handler puts after "al" when an exception
+// cuts the command short. It starts at what main does before any subcommand; each subcommand
+// sets it before a step that can fail.
+const char* pasoActual = "preparar el origen de datos";
+
+// Warns on stderr, through the open connection, when the dictionary's tables cannot be read, and
+// names the command that creates them. It only explains: the caller goes on, and whatever fails
+// next is reported as usual.
+void AvisarSiFaltanTablas() {
+  pasoActual = "comprobar las tablas del diccionario";
+  if (esquema_bd::ExisteEsquema(*comun::Conexion())) return;
+  std::cerr << "No se pueden leer las tablas del diccionario; si todavía no existen, "
+               "«quillora-db esquema» las crea.\n";
+}
+
 int Info(const posix::OrigenDatos& origen) {
-  // This short connection only reads the engine's name, and it is closed again before the
-  // dictionary is loaded through GestionBD.
+  // This short connection only reads the engine's name and checks the tables, and it is closed
+  // again before the dictionary is loaded through GestionBD.
+  pasoActual = "conectar con el origen de datos";
   comun::Conectar();
   const std::string motor = comun::Conexion()->GetNombreMotor();
+  AvisarSiFaltanTablas();
   comun::Desconectar();
 
+  pasoActual = "cargar el diccionario en memoria";
   terminal::ServiciosTerminal servicios(std::cerr, false);
   GestionBD gestion;
   carga_bd::CargarDiccionario(gestion, servicios);
+  // A failed load does not throw: it shows a message and keeps what was read, so the figures
+  // printed below may fall short of the real dictionary.
+  if (servicios.GetMensajesMostrados() > 0) {
+    std::cerr << "La carga del diccionario no ha terminado: las cifras solo cuentan lo que se ha "
+                 "llegado a leer.\n";
+  }
   // Alternatives are the sum of every entry's Sustitutos count; for example, three entries with 2,
   // 0 and 1 alternatives give 3.
   long sustitutos = 0;
@@ -59,7 +83,16 @@
 }
 
 int Esquema() {
+  pasoActual = "conectar con el origen de datos";
   comun::Conectar();
+  // CrearEsquema fails with the engine's own error when the tables exist, so the reason is given
+  // first in plain words.
+  pasoActual = "comprobar las tablas del diccionario";
+  if (esquema_bd::ExisteEsquema(*comun::Conexion())) {
+    std::cerr << "Las tablas del diccionario ya existen; «quillora-db esquema» solo sirve para "
+                 "crearlas por primera vez.\n";
+  }
+  pasoActual = "crear las tablas del diccionario";
   esquema_bd::CrearEsquema(*comun::Conexion());
   comun::Desconectar();
   std::cout << "Se han creado las tablas del diccionario.\n";
@@ -67,6 +100,7 @@
 }
 
 int Muestra() {
+  pasoActual = "comprobar el diccionario de muestra";
   const auto& muestra = DiccionarioMuestra::Incorporado();
   // The built-in sample is checked before any connection is made: each problem goes to stderr and
   // the exit code is 1, so the database is never touched.
@@ -74,7 +108,10 @@
     for (const auto& problema : problemas) std::cerr << problema << '\n';
     return 1;
   }
+  pasoActual = "conectar con el origen de datos";
   comun::Conectar();
+  AvisarSiFaltanTablas();
+  pasoActual = "consultar las entradas existentes";
   db::Recordset existentes;
   existentes.SetActiveConnection(comun::Conexion());
   // A forward-only read of the entry ids is enough to learn whether the Entrada table has any row.
@@ -90,6 +127,7 @@
     std::cerr << "El diccionario ya tiene entradas; la muestra solo se carga en tablas vacías.\n";
     return 1;
   }
+  pasoActual = "guardar el diccionario de muestra";
   muestra.Guardar(comun::Conexion());
   comun::Desconectar();
   std::cout << "Se ha cargado el diccionario de muestra: " << muestra.entradas.size()
@@ -127,7 +165,9 @@
     // An exception thrown inside a subcommand can leave Conectar's connection open, so Desconectar
     // is called before the error is printed and 1 is returned.
     comun::Desconectar();
-    std::cerr << "quillora-db: " << error.what() << '\n';
+    // The first line is the error itself; the second names the step it interrupted.
+    std::cerr << "quillora-db: " << error.what() << '\n'
+              << "quillora-db: el error se ha producido al " << pasoActual << '\n';
     return 1;
   }
 }
